A regular file that another program holds under a lease, as a file server may do for one of its clients, is refused at once with "Resource temporarily unavailable". The holder is normally asked to let go at that moment and often does so within milliseconds, so the user is turned away from a good file and the same click works a second later. Give the holder a few seconds to release the file, and open it as soon as that happens. If it is still held after that, say that it is held by another program. Named pipes and devices must still never make us wait for a writer or for data.

The constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and it does so exactly once. O_NONBLOCK is there for a named pipe that is put at the name after the first look, because such a pipe then opens at once without a writer. On Linux the same flag has a second effect, on regular files. If another process holds a conflicting lease on the file, an open with O_NONBLOCK does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK.

That failure is not a real refusal. The kernel starts breaking the lease when the conflicting open arrives, even if that open is non-blocking, so the holder has already been told to finish its work and let go. A file server with kernel leases enabled usually writes back what its client has cached and then releases the lease. The present code gives up at the very moment when the file is about to become available. An ordinary blocking open would simply have waited for it.

Take a file light_001.fits on which a server holds a write lease, and suppose that the server needs 12 ms to let go. Today the single ::open returns -1 with EWOULDBLOCK in errno. The failure branch asks describeNonRegularFile first, which should have nothing to say about a regular file, so the reason probably comes from openFailure. That function has its own words for ENOENT only, and every other error goes through strerror. With glibc in an English locale the user reads "Resource temporarily unavailable", which does not say what is wrong or what to do.

With the new code, the first try fails in the same way and the loop pauses for 5 ms. The second try still fails, and the next pause is 10 ms. The third try comes about 15 ms after the first, finds the lease gone and returns a descriptor. The constructor then goes on as it would after an immediate success, and the user never learns that the file was held.

The simplest alternative is to drop O_NONBLOCK, since a regular file would then wait for the lease by itself. I reject it for two reasons. A pipe swapped in between the look and the open would block until a writer came, which is precisely what the flag prevents. The wait for a lease would also last as long as the kernel allows, and the usual Linux setting is 45 seconds. Opening with O_PATH first and reopening through /proc would avoid the pipe problem, but it works only on Linux and still leaves that long wait. Repeating the non-blocking open keeps the existing protection and lets this code choose the limit.

I set the limit to three seconds, measured with steady_clock so that a change of the system time can not stretch or shorten it. The callers include user-started reads, such as the JSON parser and the exposure search, and some of them may run on the interface thread. A wait of 45 seconds there would look like a hang, whereas three seconds is long enough for a holder that is working normally. The pauses start at 5 ms and double up to 100 ms, so a quick release costs almost nothing and a slow one does not cause hundreds of opens.

The comment in the constructor says that what stands at the name is looked at before anything is opened, so that a device or a pipe is not opened at all. A loop that only repeated ::open would weaken that, because the name can change during a pause. I therefore call describeNonRegularFile again after each pause and stop if it finds something other than a regular file. The constructor's failure branch asks the same function, so the refusal then normally names the thing that was put there. The small window between a look and the following open remains as it is now, and O_NONBLOCK still covers a pipe in that window.

Only EWOULDBLOCK leads to another try. A missing file, a denied permission or any other error returns -1 after the first open, with its errno passed out through the error argument, so those cases take no longer than before. If the file is deleted while the loop is waiting, the next open fails with ENOENT and the user reads "no such file", which is true by then. The errno value has to be saved directly after ::open, because the clock, the sleep and the second look could all overwrite it.

If the holder never lets go, the tries fall at roughly 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. The deadline is checked after a failed try and before the pause, so there is always one last try after the final pause. The total is a little over three seconds. openFailure then gives "it is held by another program" for EWOULDBLOCK. The wording follows the refusals from describeFileType, which also start with "it is", and it tells the user which kind of problem to look for.

Callers need no change. readRegularFile takes its reason from refusal(), so a caller that passes why gets the new words in the same way as the old ones. A caller that passes no why, as the exposure search does, now gets the bytes where it would have got an empty array, provided that the lease is released in time. The one cost is that a file which stays held now delays its refusal by those three seconds. A caller that opens many held files in a row would pay that for each of them, which I accept because a holder that ignores a lease break should be rare.

A test can produce the situation on Linux without a server. It opens a temporary file, takes a write lease with fcntl and F_SETLEASE, and releases it from a second thread after about 50 ms. readRegularFile must then return the full contents and an empty reason. A second case keeps the lease and expects "it is held by another program" after at least three seconds, provided that the system's lease-break time is longer than that. The test has to handle or ignore SIGIO, since the kernel announces the lease break with that signal and its default action ends the process. It should also skip itself where the file system does not support leases.

A third case is worth having for the second look. While the lease is held, the test renames a named pipe over the file, and the result must be "it is a named pipe" soon after the next pause, not after the full limit. The existing expectations for pipes, devices and missing names should hold without any adjustment, because none of them depends on an open that fails with EWOULDBLOCK.

@@ -1,9 +1,12 @@
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +16,43 @@
 {
     if (error == ENOENT)
         return QStringLiteral("no such file");
+    // An open that does not wait fails so on a file under another program's lease.
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("it is held by another program");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long a file under another program's lease is waited for. The system itself may let
+// the holder keep it much longer, too long for a read the user started.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+// The pause after the first try, doubled after each further one up to the longest: most
+// holders let go within a few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens what stands at path for reading and gives the descriptor; -1, with the system's
+// error in *error, when it can not be opened. No open waits by itself. One that meets
+// another program's lease (a file server takes them for its clients) fails at once, but
+// also has the system ask the holder to let go, so it is tried again for kLeaseWait.
+int openForReading(const QString &path, int *error)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        *error = errno;
+        if (*error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        // The name may have been given to something else during the pause: a device or a
+        // pipe is not opened on a later try either.
+        if (!describeNonRegularFile(path).isEmpty())
+            return -1;
+    }
 }
 
 } // namespace
@@ -52,11 +91,12 @@
     mRefusal = describeNonRegularFile(path);
     if (!mRefusal.isEmpty())
         return;
-    // Not waiting: a named pipe put at the name since the look opens at once, without a
-    // writer, and is refused below with anything else that is no regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Waiting for no writer: a named pipe put at the name since the look opens at once and
+    // is refused below with anything else that is no regular file. Only a file under
+    // another program's lease is waited for, and not for long.
+    int error = 0;
+    const int fd = openForReading(path, &error);
     if (fd < 0) {
-        const int error = errno;
         // Whatever was put at the name since the look says what it is rather than the
         // system's word for the open.
         mRefusal = describeNonRegularFile(path);
